Date-time patterns can only show the hour on the 24-hour clock, so a Delphi-style pattern such as "hh:nn am/pm" does not give a usable time. An "am/pm" marker, in any letter case, should print AM or PM and put the `h` or `hh` before it on the 12-hour clock.

Today the `h` case of `formatDate` writes `p.hour` as it stands, either bare or padded to two digits, and nothing there can choose a 12-hour form. The marker itself is not recognised as a unit. Its `m` letters are probably read as month or minute runs, so a pattern carried over from Delphi prints stray numbers where the user expects AM or PM.

The difficulty is that the marker comes after the hour it affects. I could scan ahead from the `h` run, but that scan would have to repeat the quote handling so that a quoted "am/pm" does not count. Instead I remember where the last hour starts in `out` and how long its run was. When the walk reaches the marker, I replace that hour in place. `out` only grows between the two points, so the stored position stays valid.

The replacement has to use the width of the original run, because 13 under `h` takes two characters and becomes "1", while under `hh` it becomes "01". The expression `(p.hour + 11) % 12 + 1` maps both 0 and 12 to 12, which covers midnight and noon. A marker with no earlier hour just writes AM or PM. After a replacement I clear `hourRun`, so a second marker cannot rewrite the text again. An `a` that does not start the marker sets `consumed` to false, which leaves it to the handling of ordinary characters. The marker also clears `afterHour`, as the other pattern letters except `h` do.

For 15:04, "hh:nn am/pm" writes the hour as "15" under the present lines, and gives "03:04 PM" under the new ones. For 00:30, "h:nn AM/PM" starts with "0" today and becomes "12:30 AM". A test should pin down both of these, noon, and a quoted marker that leaves the hour at 15. It should also check that "hh:nn:ss", which field text uses, still shows the 24-hour clock.

@@ -449,6 +449,10 @@
   // 'm' right after an 'h' run means minutes, as in "hh:mm". Other pattern letters clear the flag,
   // but literal characters and quoted text do not.
   bool afterHour = false;
+  // Where the last 'h' run was written in `out` and its length (0 when there is none), so that a
+  // later "am/pm" can put that hour on the 12-hour clock.
+  size_t hourStart = 0;
+  size_t hourRun = 0;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
@@ -502,7 +506,26 @@
         out += run <= 2 ? pad(p.ymd.year % 100, 2) : pad(p.ymd.year, 4);
         afterHour = false;
         break;
+      case 'a': {
+        // Only the whole marker "am/pm" is a pattern; any other 'a' is literal.
+        std::string marker(pattern.substr(i, 5));
+        for (char& m : marker) m = lower(m);
+        consumed = marker == "am/pm";
+        if (!consumed) break;
+        if (hourRun > 0) {
+          // Hours 0 and 12 both show as 12.
+          const int width = hourRun == 1 ? 1 : 2;
+          out.replace(hourStart, pad(p.hour, width).size(), pad((p.hour + 11) % 12 + 1, width));
+          hourRun = 0;
+        }
+        out += p.hour < 12 ? "AM" : "PM";
+        run = marker.size();
+        afterHour = false;
+        break;
+      }
       case 'h':
+        hourStart = out.size();
+        hourRun = run;
         out += run == 1 ? std::to_string(p.hour) : pad(p.hour, 2);
         afterHour = true;
         break;
